The swath panel tests mostly read coverage that stays as it was stored. Spray coverage can also change under the panel, when a frame is replaced or the coverage is cleared away, and the tests say little about that. Please cover the order in which stored frames are kept, finding a column's first frame, and replacing a frame. Also cover what a swath's spray points, percentage and line marks become after sprayed rows are taken out or the frames are cleared, and what the cursor does on a redraw then. Existing checks must stay.

The coverage a panel reads is not fixed. A view holds its frames in a TCoverageFrames, and the owner can Put a frame over one that is already there or Clear the lot. The header promises that frames are kept in order of column, then row, and that a frame already in place is replaced. Reading a swath depends on both promises, because transitions are gathered frame by frame up one column. I want tests that pin this down directly, and not only through the final spray points.

The weakest spot is taking spray away. SetRows ORs the mask into a frame, so it can only add spray. The one place that removes spray is the clear lambda in the test for lines that start sprayed, and it captures row1 and works on nothing else. A second test that wants to unspray rows would have to copy the same index arithmetic.

So the first step is a ClearRows helper beside SetRows, with the same parameters and the same way of counting rows from the bottom. It ANDs each byte with the complement of the mask, which leaves the bits of neighbouring swaths alone, just as the OR in SetRows does. The lambda then goes, and its two calls become ClearRows calls on row1 with the same ranges, 10 to 29 and 0 to 39. The bytes they change are identical, so the "74..94 missing" and "64..104 missing" remarks still hold.

I considered giving SetRows an extra bool that chooses between setting and clearing. That would keep one loop, but a call ending in a bare false reads poorly, and SetRows says in its comment that it sets bits. Two short functions with opposite names are easier to follow at the call site.

For the container I add two plain tests that need no panel. The first puts five frames in mixed order, including a negative column and negative rows: (2, 0), (0, 3), (-1, 5), (0, -1) and (2, -2). The stored order has to be (-1, 5), (0, -1), (0, 3), (2, -2), (2, 0). Negative values matter because pixel -5 already lands in frame column -1, so such frames are legitimate, and an order that treated the indices as unsigned would misplace them.

The same test asks FirstOfColumn for each column present, which gives indices 0, 1 and 3 for columns -1, 0 and 2. It also asks for columns that have no frame: -2 below the range, 1 in the middle and 3 above. The header states that the answer is then the size of the list, here 5. The middle case is the interesting one, because a plain lower-bound search for column 1 would stop at index 3, the first frame of column 2, and a reader trusting that index could pick up another column's spray.

The second test covers replacement. Three frames are stored, then the middle one, (0, 1), is put again with one bit set at row 5 from the bottom. I check that the indices are still the same three and that the bit reads back through BitFromBottom. Putting a blank frame at the same index must make the bit disappear. That last step separates replacing from merging, since a Put that ORed the bits together would pass the earlier checks.

For that bit I use a hand-made TSwathLocation with byte column 1 and mask 0x20. SetRows writes row 5 to byte (63 - 5) * 8 + 1, which is 465, and BitFromBottom computes the same index from its own constants. The test therefore also confirms that the helper and the frame agree on how rows are counted. The location does not go through LocateSwath, because the checks just before these tests already deal with that.

The panel test starts from the coverage FillSwath3 stores. Swath 3 then has 88 sprayed pixels, the most seen so far, so its percentage is 100. The test takes copies of the frames for rows 0 and 4, unsprays rows 12 and 13 in the first and rows 0 to 9 in the second, and puts both back. The copies come from the stored list by index, which relies on the ordering that the container tests now pin down.

The expected points follow from those numbers. Row 0 was sprayed from 10 to 20, so removing pixels 12 and 13 splits it into 10 to 12 and 14 to 20. The stretch that began at 256 disappears entirely, while 64 to 128 and 380 to 384 stay. The two-pixel hole survives because the minimum gaps in TSprayPoints default to 0, so no gap is short enough to be closed.

The percentage is the subtler part. The sprayed total falls to 2 + 6 + 64 + 4, which is 76, but the header says that Clear on the spray points does not forget the maxima. The swath is therefore measured against its own earlier 88, and the result is 76 * 100 / 88, which integer division makes 86. If the maximum were reset on each read, the same swath would report 100 again. The comment on the percentage test describes the same largest-so-far rule, there with 88 * 100 / 96 giving 91.

Clearing all the frames should leave swath 3 exactly like a swath that never had coverage: state 0, gone from KnownSwaths, no spray points and empty line marks. I keep swath 4 in KnownSwaths without asking for its state, so the check also shows that only the swath asked about is dropped. The marks vector starts with one stale entry, because an empty vector would not show that GiveReadLineState replaces its contents.

The redraw test ends today with the cursor at 40, 80 after the frames arrive and the panel is no longer frozen. I extend it by clearing the frames, moving the view's Centre to 8, 16 and redrawing once more. The cursor has to stay at 40, 80, because the comment on that test makes frames a condition for recentring. Moving the centre is essential, since with the old centre the cursor would read 40, 80 whether or not the redraw had moved it.

I leave the line bar out of the cleared-coverage case. As its header describes it, SetTargetSwath asks for the state when the line shown changes, so going to the same line again may well keep the old picture, and I do not want to fix an expectation that the interface does not promise. GiveReadLineState is the query behind the bar, and checking it directly is enough. The opening comment of the tests gains a sentence on frame order and changed coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the coverage grid and TSwathPanel. Pixels map to 64-pixel frames, and swaths map to a
  * frame column, byte column and bit mask. A swath's bits, the Covered and Empty frame flags and
- * absent frames become spray points, states, percentages and line-bar marks. Further tests cover
+ * absent frames become spray points, states, percentages and line-bar marks. Frames stay in column
+ * and row order, and readings follow frames that are replaced or cleared away. Further tests cover
  * the nearest assigned line, cursor nudging, selection, delayed showing and recentring. The
  * fixture gives the panel one view of 8-pixel cells at one metre per pixel and installs a GPS
  * clock in the globals while it lives.
@@ -24,6 +25,23 @@
     // OR-ing the mask leaves other swaths' bits intact.
     for (int k = from; k <= to; ++k)
         frame.Bits[(63 - k) * 8 + at.ByteColumn] |= at.Mask;
+}
+
+// Clears the bits of the same rows and bit column that SetRows would set;
+// other swaths' bits stay.
+void ClearRows(TCoverageFrame& frame, const TSwathLocation& at, int from, int to) {
+    for (int k = from; k <= to; ++k)
+        frame.Bits[(63 - k) * 8 + at.ByteColumn] &= static_cast<uint8_t>(~at.Mask);
+}
+
+using Indices = std::vector<std::pair<int, int>>;
+
+// The column and row of each stored frame, in stored order.
+Indices IndicesOf(const TCoverageFrames& frames) {
+    Indices out;
+    for (const TCoverageFrame& f : frames.Frames())
+        out.emplace_back(f.Column, f.Row);
+    return out;
 }
 
 TCoverageFrame Frame(int16_t column, int16_t row) {
@@ -122,6 +140,42 @@
     EXPECT_EQ(b.Mask, 0x10);
 }
 
+// Frames put in any order are held by column, then row, negative indices first. A column without
+// frames gives the size of the list, also when it lies between two columns that have some.
+TEST(CoverageFrames, FramesStayInColumnThenRowOrder) {
+    TCoverageFrames frames;
+    EXPECT_TRUE(frames.Empty());
+    for (const auto& f : {Frame(2, 0), Frame(0, 3), Frame(-1, 5), Frame(0, -1), Frame(2, -2)})
+        frames.Put(f);
+    EXPECT_FALSE(frames.Empty());
+    EXPECT_EQ(IndicesOf(frames), (Indices{{-1, 5}, {0, -1}, {0, 3}, {2, -2}, {2, 0}}));
+
+    EXPECT_EQ(frames.FirstOfColumn(-1), 0u);
+    EXPECT_EQ(frames.FirstOfColumn(0), 1u);
+    EXPECT_EQ(frames.FirstOfColumn(2), 3u);
+    for (int32_t column : {-2, 1, 3})
+        EXPECT_EQ(frames.FirstOfColumn(column), 5u) << column;
+}
+
+// A frame put where one already lies takes its place whole: the bits are not merged.
+TEST(CoverageFrames, PutReplacesTheFrameAlreadyThere) {
+    const TSwathLocation at{0, 1, 0x20};
+    TCoverageFrames frames;
+    for (const auto& f : {Frame(0, 0), Frame(0, 1), Frame(1, 0)})
+        frames.Put(f);
+    TCoverageFrame changed = Frame(0, 1);
+    SetRows(changed, at, 5, 5);
+    frames.Put(changed);
+    ASSERT_EQ(IndicesOf(frames), (Indices{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_TRUE(frames.Frames()[1].BitFromBottom(5, at.ByteColumn, at.Mask));
+
+    frames.Put(Frame(0, 1));
+    ASSERT_EQ(frames.Frames().size(), 3u);
+    EXPECT_FALSE(frames.Frames()[1].BitFromBottom(5, at.ByteColumn, at.Mask));
+    frames.Clear();
+    EXPECT_TRUE(frames.Empty());
+}
+
 TEST_F(SwathPanelTest, TransitionsComeFromBitsFlagsGapsAndTheColumnEnd) {
     FillSwath3();
     // Positions run up the column as row * 64 + pixel. Row 1 is covered from 64, spraying stops at
@@ -151,6 +205,38 @@
     EXPECT_TRUE(panel->SprayPoints.Points.empty());
 }
 
+// Spray taken out of stored frames shows in the next reading, measured against the swath's own
+// earlier 88 pixels. Without any frames the swath reads like one that never had coverage.
+TEST_F(SwathPanelTest, ReadingsFollowReplacedAndClearedFrames) {
+    FillSwath3();
+    panel->KnownSwaths = {3, 4};
+    EXPECT_EQ(panel->GiveSwathState(3).Percent, 100);
+    ASSERT_EQ(Frames().Frames().size(), 6u);
+    TCoverageFrame row0 = Frames().Frames()[0], row4 = Frames().Frames()[3];
+    ClearRows(row0, swath3, 12, 13); // a hole in 10..20
+    ClearRows(row4, swath3, 0, 9);   // all of 256..266
+    Frames().Put(row0);
+    Frames().Put(row4);
+    panel->GetInfoForSwathToBeRead(3);
+    EXPECT_EQ(PointsOf(panel->SprayPoints), (Points{{10, true},
+                                                    {12, false},
+                                                    {14, true},
+                                                    {20, false},
+                                                    {64, true},
+                                                    {128, false},
+                                                    {380, true},
+                                                    {384, false}}));
+    EXPECT_EQ(panel->GiveSwathState(3).Percent, 76 * 100 / 88); // 2 + 6 + 64 + 4 = 76
+
+    Frames().Clear();
+    EXPECT_EQ(panel->GiveSwathState(3).State, 0);
+    EXPECT_EQ(panel->KnownSwaths, (std::vector<int32_t>{4}));
+    EXPECT_TRUE(panel->SprayPoints.Points.empty());
+    TLineMarks marks{{1, true}};
+    EXPECT_EQ(panel->GiveReadLineState(3, marks).State, 0);
+    EXPECT_TRUE(marks.empty());
+}
+
 // Percent is a swath's sprayed pixels against the largest count seen so far, so swath 3 falls from
 // 100 to 88 * 100 / 96 = 91 once swath 4 is seen. A swath without coverage gets state 0 and leaves
 // KnownSwaths.
@@ -181,12 +267,8 @@
     TCoverageFrame row0 = Frame(0, 0), row1 = Frame(0, 1);
     row0.Bits.fill(0xFF);
     row1.Bits.fill(0xFF);
-    auto clear = [&](const TSwathLocation& at, int from, int to) {
-        for (int k = from; k <= to; ++k)
-            row1.Bits[(63 - k) * 8 + at.ByteColumn] &= static_cast<uint8_t>(~at.Mask);
-    };
-    clear(swath3, 10, 29);                               // 74..94 missing
-    clear(panel->GetFrameIndexAndMaskOfSwath(4), 0, 39); // 64..104 missing
+    ClearRows(row1, swath3, 10, 29);                               // 74..94 missing
+    ClearRows(row1, panel->GetFrameIndexAndMaskOfSwath(4), 0, 39); // 64..104 missing
     Frames().Put(row0);
     Frames().Put(row1);
     panel->KnownSwaths = {2, 20};
@@ -366,6 +448,12 @@
     panel->RedrawSwaths();
     EXPECT_EQ(panel->Views[0].Cursor.X, 40);
     EXPECT_EQ(panel->Views[0].Cursor.Y, 80);
+    // With the frames cleared away, a new centre no longer moves the cursor.
+    Frames().Clear();
+    panel->Views[0].Centre = {8, 16};
+    panel->RedrawSwaths();
+    EXPECT_EQ(panel->Views[0].Cursor.X, 40);
+    EXPECT_EQ(panel->Views[0].Cursor.Y, 80);
 }
 
 // Default bounds give zeros; otherwise the midpoints of each range are taken.
